The tests for a part's pushes, hit flash and lunges mostly try each rule with one input, so a fixed value or a wrong axis could pass unnoticed. The flash is checked only at a timedelay of 0.3, and the "BLOCKCOLOR" sprite only once the flash is over.

Cover knock-backs in other directions, with another fighter power and another ratio. Cover death pushes from other offsets, a second timedelay, and the protected sprite throughout the flash. Cover lunges from other sides, a full lunge chance, and a target whose block ends. Existing checks must stay as strict, and game code must not change.

The rules under test are proportional or directional: a push goes along a vector and scales with power, a flash lasts a share of timedelay, and a lunge points at a trigger area. A test that tries such a rule at one point cannot tell the rule from a constant. That is the weakness I want to remove, and it is a weakness of the tests only. I see no sign that the game code is wrong.

The flash is the clearest case. The fixture's comment promises colorHit for timedelay / 1.5 and colorHitA for timedelay, yet the test only varies the time scale. The shared fighter builder sets timedelay to 0.3, and the frame counts 11, 2, 16 and 3 are written for that value. An implementation that always waited 0.2 s and then 0.3 s would pass both present instances.

I therefore make the parameter a pair of time scale and timedelay, and set the fighter's timedelay before it is adopted. The phase lengths are computed in frames of 1/60 s. For 0.3 this gives 12 and 18, so the looks happen after 11, 13, 29 and 32 frames, exactly where they happen now. For 0.6 it gives 24 and 36, so they happen after 23, 25, 59 and 62 frames. With the fixed waits imagined above, the look after 23 frames would find kHitA instead of kHit and fail.

Rounding deserves care here. The float 0.6 is slightly more than six tenths, so a real-time wait may end one frame later than the exact quotient suggests, and the second wait then starts from that later frame. The existing margins already allow for this: one frame after the first change, and two frames after the nominal end. I keep the same margins for both delays instead of tightening them, because the test is about the proportion and not about the frame on which a timer fires.

The second gap in the flash test is the outline. Its comment says "BLOCKCOLOR" sprites never change, but the outline's colour and order are compared only in the last two lines, when the flash is over. Code that painted the outline red and then restored it would pass. A small helper in the fixture now compares the part's sprite and the outline together at every look, and it names the moment in the failure trace. The look and outline pointers become fixture members so that the helper can reach them. No comparison is lost, and the sorting order gains two looks it lacked, at 11 and at 29 frames.

I keep the existing instantiation prefix and combine the two time scales with the two delays, so there are four instances instead of two. Anyone filtering by the numeric suffix should know that suffix 1 now means scale 1 with delay 0.6. Real-time behaviour under slow motion is still covered, now for both delays. Combining the values needs only the standard tuple header and a facility that GoogleTest already has.

For knock-backs, the check just above the new case compares x components only. The new case pushes one part left, one up, and one along (1.2, -1.6), with the fighter's power at 50 instead of the builder's usual 100. The three directions share the length 2 on purpose. I do not want to claim anything about how the length of the direction affects the push, because that is a separate question.

The expected full speed there is 0.8 * 50 * 7 * 0.02, which is 5.6. The push to the left should give (-5.6, 0) and the push up (0, 5.6). The slanted part gets ratio 3.5, so its speed halves to 2.8 and its velocity is (1.68, -2.24). Swapped axes, a lost sign, or a power or ratio that is ignored would each break at least one of these. The parts stand four units apart on one row and move away from each other, so they should not collide.

For the death push, I add bodies at (-3, 4) and (3, -4) from a fighter at the origin. Both offsets have length 5, which separates a normalised push from one that grows with distance. Mirrored in x and with twice the power of 100 for a step of 0.02 s, the expected speed is 4, so the velocities are (2.4, 3.2) and (-2.4, -3.2). This rests on the rule that bodies scatter mirrored from their parent.

A leg in the same test gets the death direction (2, 0), because the check that precedes it looks at a leg that moves down. For the leg I assert only the sign of x and a y of nearly zero. I would rather not fix a magnitude for legs, since nothing I rely on states one. This stays a separate test so that a failure in the scatter rule is not mixed with the existing case.

Lunges get a parametrised fixture that moves the foot to the right of the area, below it, or up and to the left of it. The expected velocity is the foot's position times minus 0.52, which is 100 * 0.26 * 0.02 with the sign turned towards the area at the origin. From (1.2, 0) that is (-0.624, 0), and from (0, -1.2) it is (0, 0.624). The third position, (-0.8, 0.6), exercises both axes at once. All three overlap the area's circle of radius 1 without touching the target's box. The existing lunge from the left stays as it is.

The half-chance test has a loop that asks for 200 lunges directly and counts those that move the foot. I move that loop into the Lunge fixture and use it for a full chance as well, where the count must be exactly 200. The bounds 70 and 130 for the half chance stay. I considered a chance of zero too, but whether the draw excludes its lower end still has to be checked, so I leave that case out.

The blocked-target test stops once it has seen that nothing happens. That would also hold if the foot could never lunge at all in that set-up. I therefore lift the block in the same test, run four more frames, and expect the attacked flag and a clear speed to the right. This proves the foot was able to lunge, and that the refused attempts did not start the cool-down.

The exact comparisons share one helper that checks both velocity components with a tolerance of 0.05 and traces the part's path. A wrong stray component is what an x-only check misses, so comparing both is the point of the helper. I keep the formulas written out next to each expectation, since a reader should see which factor a failure contradicts. The extra cases use the fighters, parts and clocks that the suite already has, so game code and shared fixtures stay untouched.

@@ -2,6 +2,8 @@
 // hit flash, start-up colours, lunges and the death push.
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "HitWorld.h"
 
 using namespace brunthe;
@@ -10,6 +12,12 @@
 namespace {
 
 Vec2 velocityOf(GameObject* o) { return o->getComponent<Rigidbody2D>()->velocity(); }
+
+void expectVelocity(GameObject* o, Vec2 want) {
+    SCOPED_TRACE(o->path());
+    EXPECT_NEAR(velocityOf(o).x, want.x, 0.05f);
+    EXPECT_NEAR(velocityOf(o).y, want.y, 0.05f);
+}
 
 class PartPush : public HitWorld {};
 
@@ -35,6 +43,27 @@
     EXPECT_NEAR(one, 0.8f * 100 * 7 * 0.02f, 0.05f);
     EXPECT_NEAR(velocityOf(close).x, one, 1e-3);
     EXPECT_NEAR(velocityOf(apart).x, 2 * one, 1e-2);
+}
+
+TEST_F(PartPush, KnockBacksFollowDirectionPowerAndRatio) {
+    HitFighter E = fighter("E", "Enemy", {10, -20});
+    E.movement->power = 50;
+    GameObject* left = part(E, "left", {0, 0}, "BODY");
+    GameObject* up = part(E, "up", {4, 0}, "BODY");
+    GameObject* slanted = part(E, "slanted", {8, 0}, "BODY");
+    adopt(E);
+    w.frames(2);
+
+    // Directions of one length: only the heading, the power and the ratio tell.
+    swap(left)->add_force({-2, 0}, 7);
+    swap(up)->add_force({0, 2}, 7);
+    swap(slanted)->add_force({1.2f, -1.6f}, 3.5f);
+    w.seconds(0.1);
+
+    const float full = 0.8f * 50 * 7 * 0.02f;
+    expectVelocity(left, {-full, 0});
+    expectVelocity(up, {0, full});
+    expectVelocity(slanted, {0.5f * 0.6f * full, -0.5f * 0.8f * full});
 }
 
 TEST_F(PartPush, UpperLegPassesAShareToItsLowerPiece) {
@@ -86,47 +115,79 @@
     EXPECT_LT(vl.y, 0);
 }
 
+TEST_F(PartPush, DeathPushIsMirroredAndTheSameAtAnyDistance) {
+    HitFighter E = fighter("E", "Enemy", {0, 0});
+    GameObject* upperLeft = part(E, "upperLeft", {-3, 4}, "BODY");
+    GameObject* lowerRight = part(E, "lowerRight", {3, -4}, "BODY");
+    GameObject* sideLeg = part(E, "sideLeg", {4, 3}, "腿部");
+    swap(sideLeg)->directionLate = {2, 0};
+    adopt(E);
+    w.frames(2);
+    for (GameObject* o : {upperLeft, lowerRight, sideLeg}) swap(o)->add_froceOnDeath();
+    w.seconds(0.1);
+    // Offsets of length 5, mirrored in x and normalised, with twice the power.
+    const float full = 2 * 100 * 0.02f;
+    expectVelocity(upperLeft, {0.6f * full, 0.8f * full});
+    expectVelocity(lowerRight, {-0.6f * full, -0.8f * full});
+    EXPECT_GT(velocityOf(sideLeg).x, 0);
+    EXPECT_NEAR(velocityOf(sideLeg).y, 0, 1e-4);
+}
+
 // The flash shows colorHit for timedelay / 1.5 and colorHitA for timedelay
 // seconds of real time, whatever the time scale; "BLOCKCOLOR" sprites never change.
-class Flash : public HitWorld, public ::testing::WithParamInterface<float> {};
+// Parameters: the time scale and the fighter's timedelay.
+class Flash : public HitWorld, public ::testing::WithParamInterface<std::tuple<float, float>> {
+protected:
+    // The part's sprite shows the given look; the outline keeps its own.
+    void expectLook(const char* moment, Color color, int order) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(look->color, color);
+        EXPECT_EQ(look->sortingOrder, order);
+        EXPECT_EQ(outline->color, (Color{0, 0, 1, 1}));
+        EXPECT_EQ(outline->sortingOrder, 5);
+    }
+    SpriteRenderer* look = nullptr;
+    SpriteRenderer* outline = nullptr;
+};
 
 TEST_P(Flash, ColoursFollowRealTime) {
+    const auto [timeScale, timedelay] = GetParam();
     HitFighter E = fighter("E", "Enemy", {10, -20});
+    E.setup->timedelay = timedelay;
     GameObject* body = part(E, "body", {0, 0}, "BODY");
     auto* fixed = new GameObject("Outline");
     fixed->tag = "BLOCKCOLOR";
     fixed->setParent(body, false);
-    auto* outline = fixed->addComponent<SpriteRenderer>();
+    outline = fixed->addComponent<SpriteRenderer>();
     outline->color = {0, 0, 1, 1};
     outline->sortingOrder = 5;
     adopt(E);
     w.frames(2);
-    Time::timeScale = GetParam();
-    SpriteRenderer* look = body->find("Look")->getComponent<SpriteRenderer>();
-    EXPECT_EQ(look->color, kNormal);
-    EXPECT_EQ(look->sortingOrder, 0);
-
+    Time::timeScale = timeScale;
+    look = body->find("Look")->getComponent<SpriteRenderer>();
+    expectLook("before the hit", kNormal, 0);
+
+    // The phases in frames of 1/60 s: 12 and 18 at timedelay 0.3, 24 and 36 at 0.6.
+    const int hitFrames = static_cast<int>(timedelay / 1.5f * 60 + 0.5f);
+    const int hitAFrames = static_cast<int>(timedelay * 60 + 0.5f);
     EventRecorder rec;
-    swap(body)->changeColorOnHit();  // timedelay 0.3: colorHit 0.2 s, colorHitA 0.3 s
+    swap(body)->changeColorOnHit();
     ASSERT_EQ(rec.of("flash").size(), 1u);
     EXPECT_EQ(rec.of("flash")[0]["part"], body->path());
-    EXPECT_EQ(look->color, kHit);
-    EXPECT_EQ(look->sortingOrder, 1);
-    w.frames(11);  // 0.18 s
-    EXPECT_EQ(look->color, kHit);
-    w.frames(2);  // 0.22 s
-    EXPECT_EQ(look->color, kHitA);
-    EXPECT_EQ(look->sortingOrder, 1);
-    w.frames(16);  // 0.48 s
-    EXPECT_EQ(look->color, kHitA);
-    w.frames(3);  // 0.53 s
-    EXPECT_EQ(look->color, kNormal);
-    EXPECT_EQ(look->sortingOrder, 0);
-    EXPECT_EQ(outline->color, (Color{0, 0, 1, 1}));
-    EXPECT_EQ(outline->sortingOrder, 5);
-}
-
-INSTANTIATE_TEST_SUITE_P(TimeScales, Flash, ::testing::Values(1.0f, 0.05f));
+    expectLook("at the hit", kHit, 1);
+    w.frames(hitFrames - 1);
+    expectLook("a frame before colorHit ends", kHit, 1);
+    w.frames(2);
+    expectLook("a frame after colorHit ends", kHitA, 1);
+    w.frames(hitAFrames - 2);
+    expectLook("a frame before colorHitA ends", kHitA, 1);
+    w.frames(3);
+    expectLook("after the flash", kNormal, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeScales, Flash,
+                         ::testing::Combine(::testing::Values(1.0f, 0.05f),
+                                            ::testing::Values(0.3f, 0.6f)));
 
 TEST_F(PartPush, StartUpColoursAndDrawingOrder) {
     HitFighter P = fighter("P", "Player", {10, -20});
@@ -165,6 +226,19 @@
         adopt(P);
         adopt(E);
     }
+    // Asks directly for lunges, with the foot out of the area, and counts those that moved it.
+    int lungesOutOf(int asks) {
+        foot->setPosition({-10, 0});
+        w.frames(2);
+        int done = 0;
+        for (int i = 0; i < asks; ++i) {
+            foot->getComponent<Rigidbody2D>()->setVelocity({0, 0});
+            swap(foot)->addForce_Attack({1, 0});
+            w.frames(2);
+            if (velocityOf(foot).x > 1e-3f) ++done;
+        }
+        return done;
+    }
     HitFighter P, E;
     GameObject* foot = nullptr;
     GameObject* target = nullptr;
@@ -197,17 +271,28 @@
     EXPECT_GT(velocityOf(foot).x, 0.1f);
 }
 
+// The parameter is where the foot stands; the area is around the origin.
+class LungeFrom : public Lunge, public ::testing::WithParamInterface<Vec2> {};
+
+TEST_P(LungeFrom, TheLungePointsAtTheTrigger) {
+    build(100);
+    foot->setPosition(GetParam());
+    w.frames(3);
+    EXPECT_TRUE(swap(foot)->attacked);
+    expectVelocity(foot, -GetParam() * (100 * 0.26f * 0.02f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, LungeFrom,
+                         ::testing::Values(Vec2{1.2f, 0}, Vec2{0, -1.2f}, Vec2{-0.8f, 0.6f}));
+
+TEST_F(Lunge, FullChanceLungesEveryTime) {
+    build(100);
+    EXPECT_EQ(lungesOutOf(200), 200);
+}
+
 TEST_F(Lunge, HalfChanceLungesAboutHalfTheTime) {
     build(50);
-    foot->setPosition({-10, 0});  // out of the area: lunges asked directly
-    w.frames(2);
-    int done = 0;
-    for (int i = 0; i < 200; ++i) {
-        foot->getComponent<Rigidbody2D>()->setVelocity({0, 0});
-        swap(foot)->addForce_Attack({1, 0});
-        w.frames(2);
-        if (velocityOf(foot).x > 1e-3f) ++done;
-    }
+    const int done = lungesOutOf(200);
     EXPECT_GT(done, 70);
     EXPECT_LT(done, 130);
 }
@@ -218,6 +303,11 @@
     w.frames(3);
     EXPECT_FALSE(swap(foot)->attacked);
     EXPECT_NEAR(velocityOf(foot).x, 0, 1e-4);
+    // The block started no cool-down: the lunge comes once it lifts.
+    swap(target)->blockdame = false;
+    w.frames(4);
+    EXPECT_TRUE(swap(foot)->attacked);
+    EXPECT_GT(velocityOf(foot).x, 0.1f);
 }
 
 }  // namespace
